The conditional jump tests only run programs whose target stands after the jump in the source. Cover targets that stand before the jump as well, both near and in the next ROM page, so that an error in jumps to already defined labels is noticed.

`jumpProgram` always writes the flag setup, the jump, the fall-through code and then `target`. With `far` set, an `org $8000` moves the target into the next ROM page, but the target still follows the jump in the source. So every entry of `kPlacements` exercises a forward reference, where the label is probably still unknown when the assembler first reaches the jump. A loop's closing jump is the opposite case: its label is already defined and, within one page, lies at a lower address. Neither conditional jump test runs such a program.

I want the source order to be one more property of a `Placement`, because both tests already loop over that table and take the expected page from `p.far`. Two further entries then give the new order to every condition and flag state, and to every register setup. A separate test would have to repeat those loops and expectations. `jumpProgram` needs both properties, so it should take the whole `Placement` instead of a second bool beside `far`. The new member defaults to false and comes last, so the three present entries keep their meaning and their programs stay the same.

With the target first, execution must not run into it, so the program opens with `jump main`. In the far case an `org $1000` brings `main` back into page 0 after the target has been placed at `$8000`. That target has a higher address than the jump, so "before" refers only to the source order there, and the entry's text should say so. `main` needs a statement, and `ld r1,#0` suits it: it runs before the flag setup, and r1 then starts at neither of the two result values.

Take `jpz target` near, with the zero flag set. Today the only layouts have the target behind the jump, and r1 ends as 2. In the new layout the program jumps to `main`, sets the flags and jumps back to `target`, so r1 is again 2 in page 0. With the zero flag clear it falls through and r1 is 1. In the far layout a taken jump must end in page 1 and an untaken one in page 0, which the existing page check already expects.

@@ -48,17 +48,24 @@
     const char* what;
     bool far;
     std::vector<std::string> args;
+    bool before = false;  // the target stands before the jump in the source
 };
 const Placement kPlacements[] = {
     {"near, shrunk and rerun", false, {}},
     {"near, with the jump over the fillers", false, {"--no-remove-dead-code"}},
     {"far, in the next ROM page", true, {}},
-};
-
-// The jump, then r1 = 1 when it falls through, 2 at the target.
-std::string jumpProgram(const std::string& flags, const std::string& jump, bool far) {
-    return v2::program(flags + "        " + jump + "\n        ld r1,#1\n        halt\n" +
-                       (far ? "        org $8000\n" : "") + "target  ld r1,#2\n        halt\n");
+    {"near, before the jump", false, {}, true},
+    {"far, in the next ROM page, before the jump in the source", true, {}, true},
+};
+
+// The jump, then r1 = 1 when it falls through, 2 at the target. A target
+// that stands before the jump is passed over by the jump to main.
+std::string jumpProgram(const std::string& flags, const std::string& jump, const Placement& p) {
+    const std::string code = flags + "        " + jump + "\n        ld r1,#1\n        halt\n";
+    const std::string target = std::string(p.far ? "        org $8000\n" : "") + "target  ld r1,#2\n        halt\n";
+    if (!p.before) return v2::program(code + target);
+    return v2::program("        jump main\n" + target + (p.far ? "        org $1000\n" : "") +
+                       "main    ld r1,#0\n" + code);
 }
 
 TEST(Vcpu2Run, ConditionalJumpsOnTheFlags) {
@@ -69,7 +76,7 @@
                 SCOPED_TRACE(std::string(p.what) + " " + c.name + (carry ? " C" : " -") + (zero ? "Z" : "-"));
                 const std::string flags =
                     std::string(carry ? "        setc\n" : "        clrc\n") + (zero ? "        setz\n" : "        clrz\n");
-                Machine m(image(jumpProgram(flags, std::string(c.name) + " target", p.far), p.args));
+                Machine m(image(jumpProgram(flags, std::string(c.name) + " target", p), p.args));
                 m.runToHalt();
                 const bool taken = c.jumps(carry, zero);
                 EXPECT_EQ(m.reg(1), taken ? 2 : 1);
@@ -100,7 +107,7 @@
                     SCOPED_TRACE(std::string(p.what) + " " + s.what + " " + jump + " " + std::to_string(v));
                     std::vector<std::string> args = p.args;
                     if (std::string(s.what).find("-Os") != std::string::npos) args.push_back("-Os");
-                    Machine m(image(jumpProgram(s.code(v), std::string(jump) + " r3,target", p.far), args));
+                    Machine m(image(jumpProgram(s.code(v), std::string(jump) + " r3,target", p), args));
                     m.runToHalt();
                     const bool taken = (v == 0) == (std::string(jump) == "jpz");
                     EXPECT_EQ(m.reg(3), v);
